The parts tests promise that a message survives any arrival order with repeats, but the repeated part is never delivered while the message is still unfinished: the test stops at completion first. A joiner that counts a repeat as a new part would pass. Parts arriving in orders other than one nearly reversed sequence are also barely tried. After a malformed part, nothing shows that the message can still be finished intact. The tests should cover repeats before and after completion, all orders of a five-part message, and recovery after a refused part, since UDP does all of this.

The first test builds its arrival order by reversing the parts and inserting a copy of the first part into the middle. It then joins them in a loop that breaks as soon as `JoinPart` returns `Complete`. The comment says "the first twice", and the intent is clearly to cover a repeat during the join. The order and the early break together defeat that intent.

The 5000-byte message shows it. With a payload cap of 1200 bytes and a 4-byte header, each part holds 1196 bytes, so the message has five parts. After the reverse and the insertion, the arrival order by part index is 4, 3, 0, 2, 1, 0. The loop gets `Waiting` four times, then `Complete` on part 1, and breaks. The second copy of part 0 is never handed to the joiner. The only repeat that is delivered is `parts.front()`, and that comes after completion, where `Stale` is expected.

The other sizes fare no better. For two parts the order is 1, 0, 0, and the first 0 already completes the message. For a single part the first copy completes it. For 32 parts the copy of part 0 in the middle is its first arrival, and the original at the end comes after the message is complete. No size in the test delivers a repeat to a message that is still waiting.

This matters because of the mistake it would hide. A joiner that counted deliveries instead of distinct parts would pass today, since the loop only ever delivers distinct parts before completion. The header describes `arrived` as one bit per part, which should make repeats harmless, but a test has to send a repeat at the right moment to hold the code to that.

I put the expected verdicts into a helper, `ExpectJoined`, which takes an order of part indexes and tracks which of them have arrived. It expects `Waiting` while any part is missing, `Complete` exactly when the last missing part comes in, and `Stale` for anything after that. Simply removing the `break` from the present loop would not be enough, because the loop would still have no notion of which verdict is right for a repeat. At the end the helper compares the joined bytes with the message, so a late `Stale` part that disturbed the output would also show.

One trap in such a helper is an order that leaves a part out. For an empty message the output starts out equal to the message, so comparing bytes alone could pass with nothing joined. The helper therefore also checks that `missing` has reached 0.

The first test keeps its sizes and its checks on the number and length of the parts, and only its delivery changes. The order becomes last part first, each part twice in a row, and then the part that arrived first once more. For 5000 bytes that is 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 4. The first eight deliveries are `Waiting`, the first 0 is `Complete`, and the last two are `Stale`. A joiner that counted deliveries would claim completion at the fifth one, where the helper expects `Waiting`. For the empty message the order is 0, 0, 0, which gives `Complete`, `Stale`, `Stale`.

Nothing there reorders `parts` any more, so it can be `const`, and part indexes keep the meaning that `SplitMessage` gave them. That also makes a failure message such as "part 3" refer to the real index. The size goes into a `SCOPED_TRACE`, so failures inside the helper still say which message they belong to.

A reversed sequence is still only one order. Five parts have 120 permutations, which is cheap to run in full with `std::next_permutation`, and `<algorithm>` is already needed for `std::max`. In the new test the first arrival is sent again after each part, so an order begins as a, a, b, a, c, a. Old repeats are thus mixed with new parts, which the paired repeats of the first test do not do. I do not attempt this for 32 parts, where the number of permutations is out of reach; the fixed order already covers that size.

The malformed test has a quieter gap. After a refused part it checks `arrived`, `number` and the marker byte in `joined`. Because `arrived` holds only bits, a refused part with the index of a part that is already in could overwrite that part's content and leave its bit as it was. All three checks would still pass, and the message would come out corrupted later.

The direct way to see this is to finish the message. The 3000-byte message splits into three parts at 1200 bytes each, and part 0 is in before the bad one. After the refusal, part 1 should give `Waiting`, part 2 should give `Complete`, and the result should equal the original. I deliberately do not send part 0 again, because a repeat could hide the loss of the first copy. I also check `joiner.count`, which a refused header could change without touching the other two fields.

For that step I use a new output vector instead of `joined`, which still holds the marker byte. The refusal check should keep its marker, and the completion check should not depend on what happened to be in the output beforehand. The test also needs the message under a name of its own, so that there is something to compare with.

The test about an older and a newer message ends once the newer one is complete. I extend it by one late part of the older message, which should be `Stale` and leave `joined` equal to `newer`. The header promises both: a part of an earlier message is `Stale`, and a `Stale` part changes nothing. I stay with verdicts that the header states, and I do not assert that a `Waiting` part leaves the output alone, because the header makes no such promise.

@@ -22,6 +22,30 @@
     return message;
 }
 
+// Hands the joiner the parts in the given order, which may name a part more than once. The message
+// must be complete with its last missing part, neither earlier nor later, and whatever follows that
+// part is Stale.
+void ExpectJoined(net::PartJoiner_t& joiner, const std::vector<std::vector<uint8_t>>& parts,
+                  const std::vector<size_t>& order, const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> joined;
+    std::vector<bool> arrived(parts.size());
+    size_t missing = parts.size();
+    for (size_t index : order) {
+        PartVerdict expected = PartVerdict::Stale;
+        if (missing > 0) {
+            if (!arrived[index])
+                --missing;
+            arrived[index] = true;
+            expected = missing > 0 ? PartVerdict::Waiting : PartVerdict::Complete;
+        }
+        EXPECT_EQ(net::JoinPart(joiner, parts[index], joined), expected) << "part " << index;
+    }
+    // An empty message equals the untouched output, so an order that lacks a part is caught here.
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(joined, message);
+}
+
 TEST(Parts, AMessageComesBackWhateverTheOrderOfItsParts)
 {
     const size_t room = net::MaxPayloadBytes - net::PartHeaderBytes;
@@ -29,34 +53,44 @@
     // second, several parts, and the most that MaxParts can carry.
     for (size_t size : {size_t{0}, size_t{1}, room, room + 1, size_t{5000}, room * net::MaxParts}) {
         const std::vector<uint8_t> message = Message(size);
-        std::vector<std::vector<uint8_t>> parts = net::SplitMessage(message, 40, net::MaxPayloadBytes);
+        const std::vector<std::vector<uint8_t>> parts = net::SplitMessage(message, 40, net::MaxPayloadBytes);
         // The division rounds up, so room gives 1 and room + 1 gives 2. An empty message would
         // give 0 but still travels as one part, or the receiver would never hear of it.
         ASSERT_EQ(parts.size(), std::max<size_t>(1, (size + room - 1) / room)) << size;
         for (const std::vector<uint8_t>& part : parts)
             EXPECT_LE(part.size(), net::MaxPayloadBytes);
-        // The last first, and the first twice.
-        std::reverse(parts.begin(), parts.end());
-        // After the reverse, back() is the first part, and a copy of it goes into the middle:
-        // three parts become 3, 1, 2, 1.
-        parts.insert(parts.begin() + parts.size() / 2, parts.back());
+        // The last first, and each part twice in a row, so that a repeat reaches a message which
+        // still waits for others. Part 0 completes it. Its repeat, and one more of the part that
+        // came first, are late and cannot start the same message again.
+        std::vector<size_t> order;
+        for (size_t index = parts.size(); index-- > 0;)
+            order.insert(order.end(), 2, index);
+        order.push_back(order.front());
         net::PartJoiner_t joiner;
-        std::vector<uint8_t> joined;
-        // Starting from Malformed makes an empty list of parts fail below instead of passing
-        // unnoticed.
-        PartVerdict last = PartVerdict::Malformed;
-        for (const std::vector<uint8_t>& part : parts) {
-            last = net::JoinPart(joiner, part, joined);
-            if (last == PartVerdict::Complete)
-                break;
-            EXPECT_EQ(last, PartVerdict::Waiting) << size;
+        SCOPED_TRACE(testing::PrintToString(size));
+        ExpectJoined(joiner, parts, order, message);
+    }
+}
+
+TEST(Parts, EveryOrderOfFivePartsGivesTheSameMessage)
+{
+    const std::vector<uint8_t> message = Message(5000);
+    const auto parts = net::SplitMessage(message, 7, net::MaxPayloadBytes);
+    ASSERT_EQ(parts.size(), 5u);
+    // next_permutation goes through all 120 orders when it starts from the sorted one.
+    std::vector<size_t> arrivals = {0, 1, 2, 3, 4};
+    do {
+        // The part that came first comes again after each part, so a joiner that counted repeats
+        // would finish too early.
+        std::vector<size_t> order;
+        for (size_t index : arrivals) {
+            order.push_back(index);
+            order.push_back(arrivals.front());
         }
-        ASSERT_EQ(last, PartVerdict::Complete) << size;
-        EXPECT_EQ(joined, message) << size;
-        // The joiner remembers the number it has finished, so a late repeat cannot start the same
-        // message again.
-        EXPECT_EQ(net::JoinPart(joiner, parts.front(), joined), PartVerdict::Stale) << "a repeat after the end";
-    }
+        net::PartJoiner_t joiner;
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectJoined(joiner, parts, order, message);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 TEST(Parts, AMessageOfTooManyPartsIsNotSplit)
@@ -84,11 +118,16 @@
     // with its own two parts.
     EXPECT_EQ(net::JoinPart(joiner, newerParts[1], joined), PartVerdict::Complete);
     EXPECT_EQ(joined, newer);
+    // The last of the older message's three parts comes after the end of the newer one. It must
+    // neither start the older message again nor touch the output.
+    EXPECT_EQ(net::JoinPart(joiner, olderParts[2], joined), PartVerdict::Stale);
+    EXPECT_EQ(joined, newer);
 }
 
 TEST(Parts, MalformedPartsAreRefusedAndChangeNothing)
 {
-    const auto parts = net::SplitMessage(Message(3000), 9, 1200);
+    const std::vector<uint8_t> message = Message(3000);
+    const auto parts = net::SplitMessage(message, 9, 1200);
     // Writes a part by hand, header fields in their order on the wire and then one byte of
     // content, since SplitMessage would not produce these bad counts and indexes.
     auto part = [](uint16_t number, uint8_t index, uint8_t count) {
@@ -122,6 +161,13 @@
         EXPECT_EQ(joiner.arrived, arrived) << c.what;
         EXPECT_EQ(joiner.number, 9) << c.what;
         EXPECT_EQ(joined, std::vector<uint8_t>{1}) << c.what;
+        EXPECT_EQ(joiner.count, parts.size()) << c.what;
+        // Part 0 came before the refused part, so parts 1 and 2 finish the message. The arrived bits
+        // alone would not show that the content of part 0 was overwritten.
+        std::vector<uint8_t> finished;
+        EXPECT_EQ(net::JoinPart(joiner, parts[1], finished), PartVerdict::Waiting) << c.what;
+        EXPECT_EQ(net::JoinPart(joiner, parts[2], finished), PartVerdict::Complete) << c.what;
+        EXPECT_EQ(finished, message) << c.what;
     }
 }
 
